serviceLoginUrl and isWellFormedChallenge decide which text the identity key signs at login, but their rules are hard to check. The accepted schemes are spelled out in one condition, while their default ports sit in a later expression where anything but https gets 80. The path clean-up is mixed into assembling the URL, and the set of allowed challenge characters is buried in a scanning loop. Restructure this so that the scheme and port rule, the path rule and the character rule can each be read alone. Every login URL and challenge verdict must stay exactly as it is, because services verify signatures over these bytes.

The text that serviceLoginUrl returns becomes part of what the identity key signs, so the function is less a formatting helper than a small specification. A service has to arrive at the same text on its own side, or the signature does not verify. I want someone comparing the two sides to find each rule in one spot, and at the moment that takes more reading than it should.

The clearest problem is the scheme. The condition that rejects a URL compares scheme with "https" and "http", and the port expression further down compares it with "https" again to choose between 443 and 80. These are two halves of one rule. They agree today only because the condition has already filtered out everything else. If a maintainer accepted a third scheme in the condition and overlooked the port expression, that scheme would silently get port 80, and the signed text would be wrong without any error.

I therefore put both halves into one function, defaultPortFor, which returns 443 for "https", 80 for "http" and 0 for any other scheme. The condition then rejects a URL whose default port is 0, and the same value is passed to url.port. Accepting a scheme now means giving its port in the same place. Zero works as the "not accepted" answer because no scheme here has it as a default. An explicit port in the URL is never compared with it, since only the result of defaultPortFor is tested. A table of schemes and ports would also work, but for two entries it needs a type and a lookup loop that say no more than two comparisons do.

The path is the second rule. The present code resolves "." and ".." segments, asks for the fully encoded form and then chops trailing slashes in a loop, all between computing the port and building the result. I move that into canonicalPath together with its comment, which explains why one service must have one text. The host handling stays in place: it is one short step, its comment about brackets is about the ":port" that follows it, and it repeats nothing stated elsewhere.

The third rule is the challenge alphabet. In isWellFormedChallenge the character test is a local bool inside a loop that also handles the early return. As a predicate, isChallengeCharacter holds just the letters, digits and the five punctuation characters, and std::all_of does the scan, which needs the <algorithm> header. The predicate still receives one QChar at a time, so a character outside ASCII fails as it does now, including both halves of a surrogate pair.

Take the base URL "HTTPS://[::1]/a/../b/" as an example. Under the present code the scheme becomes "https", the host "::1" gets its brackets back, the port falls back to 443, and the path "/a/../b/" resolves to "/b/" and loses its slash, so the result is "https://[::1]:443/b". With the new structure defaultPortFor("https") gives 443, url.port returns that because the URL names no port, and canonicalPath gives "/b", so the text is identical. For "ftp://[::1]/b" the present condition fails on the scheme and returns an empty QString; in the new form the default port is 0 and the same empty QString comes back.

Some edge cases deserve a check. The scheme lookup now happens before url.isValid() is tested, but it only compares strings, so an invalid URL still ends in the same empty result. A path of "/" is still reduced to nothing, which leaves the text ending in the port. For challenges, std::all_of is true for an empty range, but the length check stays ahead of it, so the scan does not decide about an empty challenge. "abcdefgh12345678" passes in both forms, and the same text with a space in place of one letter fails in both.

Callers should notice nothing. The login code passes the result of serviceLoginUrl straight into serviceLoginSigningBytes and checks challenges with isWellFormedChallenge, and both functions keep their signatures and results. The new functions are internal helpers, so the header's description of the signed text needs no update.

The existing tests already compare serviceLoginUrl and isWellFormedChallenge with expected values, and those expectations must hold unchanged. If they do not already include them, the cases worth pinning down are both schemes without a port, an explicit port on each, a scheme that is not accepted, and a path with dot segments and a trailing slash. For challenges I would want each of the five punctuation characters accepted, and a space and an accented letter refused.

@@ -8,6 +8,8 @@
 #include "identity/service_login.h"
 
 #include <QUrl>
+
+#include <algorithm>
 
 namespace velmor::identity {
 
@@ -25,6 +27,36 @@
     out.append(value);
 }
 
+// The port meant by a URL of this lower-case scheme that names none, or 0 if no service is
+// reached under the scheme.
+int defaultPortFor(const QString &scheme)
+{
+    if (scheme == QLatin1String("https"))
+        return 443;
+    if (scheme == QLatin1String("http"))
+        return 80;
+    return 0;
+}
+
+// The path as a request to the service would use it: "." and ".."
+// resolved, and the trailing "/" that the base URL may or may not carry
+// dropped, so one service has one text whichever way it is written.
+QString canonicalPath(const QUrl &url)
+{
+    QString path = url.adjusted(QUrl::NormalizePathSegments).path(QUrl::FullyEncoded);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// Takes one UTF-16 code unit, so any non-ASCII character fails.
+bool isChallengeCharacter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '-'
+        || u == '_' || u == '.' || u == ':' || u == '~';
+}
+
 } // namespace
 
 QList<QByteArray> identitySigningTags()
@@ -37,37 +69,23 @@
 {
     const QUrl url(baseUrl.trimmed(), QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty() || url.hasQuery() || url.hasFragment()
-        || (scheme != QLatin1String("https") && scheme != QLatin1String("http")))
+    const int defaultPort = defaultPortFor(scheme);
+    if (!url.isValid() || url.host().isEmpty() || url.hasQuery() || url.hasFragment() || defaultPort == 0)
         return QString();
     QString host = url.host(QUrl::FullyEncoded).toLower();
     // An IPv6 host holds ':', so brackets keep the ":port" that follows unambiguous, as in
     // "[::1]:443".
     if (host.contains(QLatin1Char(':')))
         host = QLatin1Char('[') + host + QLatin1Char(']');
-    const int port = url.port(scheme == QLatin1String("https") ? 443 : 80);
-    // The path as a request to the service would use it: "." and ".."
-    // resolved, and the trailing "/" that the base URL may or may not carry
-    // dropped, so one service has one text whichever way it is written.
-    QString path = url.adjusted(QUrl::NormalizePathSegments).path(QUrl::FullyEncoded);
-    while (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    return scheme + QStringLiteral("://") + host + QLatin1Char(':') + QString::number(port) + path;
+    return scheme + QStringLiteral("://") + host + QLatin1Char(':') + QString::number(url.port(defaultPort))
+        + canonicalPath(url);
 }
 
 bool isWellFormedChallenge(const QString &challenge)
 {
     if (challenge.size() < kMinChallengeLength || challenge.size() > kMaxChallengeLength)
         return false;
-    for (const QChar c : challenge) {
-        // Each UTF-16 code unit is checked alone, so any non-ASCII character fails.
-        const char16_t u = c.unicode();
-        const bool ok = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '-'
-            || u == '_' || u == '.' || u == ':' || u == '~';
-        if (!ok)
-            return false;
-    }
-    return true;
+    return std::all_of(challenge.begin(), challenge.end(), isChallengeCharacter);
 }
 
 QByteArray serviceLoginSigningBytes(const QString &loginUrl, const QString &challenge)
